The screenshot program waits for a window to settle using times chosen for an ordinary machine: painting has to stop for 250 ms, within the limit given for the shot. On a slow machine a state can pause longer than that between two steps, or reach its limit early, and is then grabbed half finished. Let the environment variable VARNO_SHOT_TIME_FACTOR, a number from 1 to 10, lengthen both times. A blinking text cursor must not make the longer wait run to the limit. Without the variable, timing stays as it is. An unusable value gives a warning and today's timing.

settle decides that a window is ready from two times. The first is quietMs, a constexpr of 250, which is how long no widget may have been painted. The second is limitMs, which the caller passes and which ends the wait in any case. The loop polls every 10 ms and quits as soon as either condition holds.

Both times carry an assumption about the speed of the machine. The comment on quietMs says that it is longer than any step of a state that waits on a painted frame. That is a statement about how quickly such a step gets its turn and paints. On a loaded or slow machine the gap between two paints can exceed 250 ms, and then the loop quits between them. The limit has the same weakness: a screen whose first paint comes after limitMs is given up before it has painted at all.

An example shows the first failure. Suppose the limit is 1300, a window paints at 400 ms, and its next step paints at 750 ms because the machine is slow. Today quietFor() reaches 250 near 650 ms and the loop quits, so the last step is missing from the picture. With a factor of 2 and a cursor flash time of 1000, the quiet time is 450 ms. The paint at 750 ms therefore arrives before 850 ms and restarts the clock, and the loop quits near 1200 ms, well inside the stretched limit of 2600 ms.

I could raise the constants instead, but then every machine pays for the slow one, and each state that settles normally waits longer. Raising the limits shot by shot does not help either, because the quiet time is not a parameter of settle. The slowness belongs to the machine, so the setting should come from the environment of the run. That also leaves the signature of settle alone, and the accessibility test, which passes a shot's own settleMs to it, keeps compiling and behaving as it does now.

A single factor for both times is better than two separate variables. If only the quiet time grew, a state with several slow steps would run into the old limit. If only the limit grew, the loop would still quit after the first gap of 250 ms. The two times are related, and one number expresses what the user knows, namely roughly how much slower the machine is.

The second half of the comment on quietMs is the trap: the quiet time must also be shorter than a text cursor's blink. A focused text field repaints whenever its cursor appears or disappears, and PaintWatch counts that like any other widget paint. If 250 were simply multiplied by 3, the quiet time would be 750 ms. A cursor that repaints every 500 ms would then reset the clock for ever, and each screen with a focused field would run to its full limit.

So the stretched quiet time needs an upper bound taken from QApplication::cursorFlashTime(). That value covers a whole cycle, shown and hidden, so the cursor repaints after half of it. I keep 50 ms below that half, which leaves room for several polls before the next blink. With a flash time of 1000 the bound is 450 ms, and any factor above 1.8 gives the same quiet time while the limit keeps growing. That is a real restriction, but it is preferable to making every screen with a cursor wait for the limit.

Two special cases of the flash time remain. Zero or a negative value means that the cursor does not blink, so there is nothing to stay below and the stretched value applies unbounded. A very short flash time, say 400, would give a bound of 150 ms, which is less than today's quiet time. There the result must not fall below 250, because a setting meant to add patience must not take any away, and because a run without the variable has to keep exactly the present value.

The accepted range is 1 to 10. A factor below 1 would shorten the quiet time and bring back the half-finished pictures that the setting exists to avoid. A huge factor, probably a typing mistake, would make a state that moves for ever seem to hang. Parsing goes through QString::toDouble, which does not depend on the user's locale, so "2.5" works everywhere and "2,5" is refused. It also accepts "nan" and "inf", so I write the range check as two positive comparisons, which neither of them passes.

A refused value should not be swallowed, because someone who mistypes it would see unchanged pictures and no reason for them. A qWarning that names the variable, the text and the range is enough, and the run continues with a factor of 1. settle runs once for each shot, so reading the variable each time would repeat the warning. A function-local static reads it once, on the first wait, and the whole run then uses one factor. An unset or empty variable means a factor of 1 and gives no warning.

With a factor of 1 the arithmetic has to reproduce the present numbers. Multiplying 250 by 1.0 and rounding gives 250, and the bounds leave it there for any flash time. A limit of 1300 stays 1300. The loop then compares the same values as before, so the example in the comment, a last paint at 400 ms and an exit near 650 ms, still holds. The comment should gain the stretched case beside it, and the description at the top of the file should name the variable, since that is where someone would look for it.

A test should pin down the default first: a window that paints once and then rests lets settle return well before 1300 ms. The stretched case needs a process of its own with the variable set before the first wait, because the factor is read only once. There, a widget that repaints after a 350 ms pause should have made its second paint when settle returns, given a factor of 2 and a flash time of 1000. A focused line edit under a factor of 5 should still settle before the limit, and a value such as "fast" should give one warning across two waits.

@@ -2,9 +2,10 @@
  * Holds the list of shots and the helpers shots use while the screenshot program renders them.
  * Shot files call registerShot from namespace-scope initializers, and it returns true so it can
  * initialize a bool. settle installs an application-wide paint watcher and polls until painting
- * has stopped for a while or a time limit passes. prepareProcess must run before the application
- * object exists. Environment points the Platform registry at the in-memory facilities in its
- * constructor and restores the saved pointers in its destructor.
+ * has stopped for a while or a time limit passes. The environment variable VARNO_SHOT_TIME_FACTOR
+ * (1 to 10, 1 when it is not set) lengthens both times for a slow machine. prepareProcess must run
+ * before the application object exists. Environment points the Platform registry at the in-memory
+ * facilities in its constructor and restores the saved pointers in its destructor.
  */
 #include "shot_registry.h"
 #include "shot_platform.h"
@@ -19,6 +20,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace shots {
 
@@ -41,6 +45,31 @@
 }
 
 namespace {
+constexpr char timeFactorVariable[] = "VARNO_SHOT_TIME_FACTOR";
+constexpr double maxTimeFactor = 10.0;
+
+// How many times longer than on an ordinary machine settling may take. A value that cannot be
+// used is reported and counts as 1.
+double readTimeFactor() {
+    if (qEnvironmentVariableIsEmpty(timeFactorVariable))
+        return 1.0;
+    const QString text = qEnvironmentVariable(timeFactorVariable);
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble accepts "nan" and "inf" as well; neither passes both comparisons.
+    if (ok && factor >= 1.0 && factor <= maxTimeFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a number from 1 to %g; settling times are not changed",
+             timeFactorVariable, qPrintable(text), maxTimeFactor);
+    return 1.0;
+}
+
+// The variable is read once, so a whole run uses one factor and warns at most once.
+qint64 stretched(qint64 ms) {
+    static const double factor = readTimeFactor();
+    return qRound64(double(ms) * factor);
+}
+
 // The moment anything of the application was last painted.
 class PaintWatch final : public QObject {
 public:
@@ -60,6 +89,21 @@
 private:
     QElapsedTimer m_last;
 };
+
+// How long nothing may have been painted before a state counts as settled.
+qint64 quietTime() {
+    // Longer than any step of a state that waits on a painted frame, shorter than a text
+    // cursor's blink.
+    constexpr qint64 ordinaryMs = 250;
+    // Left between the end of the quiet time and the cursor's next paint.
+    constexpr qint64 marginMs = 50;
+    const qint64 wantedMs = stretched(ordinaryMs);
+    // The flash time covers the cursor shown and hidden, so it repaints after half of it.
+    const qint64 flashMs = QApplication::cursorFlashTime();
+    if (flashMs <= 0)
+        return wantedMs; // the cursor does not blink
+    return std::max(ordinaryMs, std::min(wantedMs, flashMs / 2 - marginMs));
+}
 } // namespace
 
 // The step is queued on the window, so it runs after the first-frame callback has returned and
@@ -72,10 +116,11 @@
 
 // Polls every 10 ms. Example with a limit of 1300: if the last paint is at 400 ms, the loop quits
 // near 650 ms. A screen that never paints, or keeps painting, runs the full 1300 ms.
+// With a time factor of 2 and a cursor flash time of 1000, the quiet time is 450 ms and the limit
+// 2600 ms, so the same screen is left near 850 ms.
 void settle(int limitMs) {
-    // Longer than any step of a state that waits on a painted frame, shorter than a text
-    // cursor's blink.
-    constexpr qint64 quietMs = 250;
+    const qint64 quietMs = quietTime();
+    const qint64 longestMs = stretched(limitMs);
     PaintWatch watch;
     QElapsedTimer since;
     since.start();
@@ -83,7 +128,7 @@
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if ((watch.painted() && watch.quietFor() >= quietMs) || since.elapsed() >= limitMs)
+        if ((watch.painted() && watch.quietFor() >= quietMs) || since.elapsed() >= longestMs)
             loop.quit();
     });
     poll.start();
